The JSON description of the network shows little of what the data path has reported. Beyond carriers and LLDP neighbours, a user cannot see whether the last configuration is in force, what the VLAN and MTU check of an uplink found, where addresses were learnt, or which groups ports have joined. On an enabled network, the description should also give the configuration progress, the state and result of each check, a summary of learnt addresses per port, and the joined groups per port. Existing members must keep their names and values, and a disabled network must be described as before.

On a host with the network enabled, describe answers with the process, its restarts, the policies that are not carried out, the attachments with their carriers, and the neighbours. The data path reports more than that. It confirms generations of the configuration, it tells results of the check, and it reports learnt addresses and joined groups. The kernel holds all of this in memory, but the description does not mention it.

This matters most when frames do not flow. The carrier of an attachment can be "up" while the latest configuration is not yet in force, or while the check has found that the uplink does not carry the expected VLANs. Both situations look the same in the present description. The control code puts the result of describe into its own answer, so adding members there is enough to bring them to users.

The first part is the progress of the configuration. The class already has generation_, inForce_ and the queue owed_, so I only have to expose them. I put "sent", "inForce" and "owed" into one object called "configuration". If generation 7 was sent, generation 5 is in force and two entries are owed, the present answer says nothing about it. The new answer contains sent 7, inForce 5 and owed 2.

The second part is the check, which needs some interpretation. The told handler turns an empty state into a single NUL, so that a round that has begun differs from the empty string that stands for no check. A complete result is 512 bytes with one bit for each carried VLAN, followed by a u16 MTU. That gives three cases: no check, a check that has begun, and a check with a result.

I list only ports whose checked text is not empty. A text shorter than 514 bytes gets the state "begun", which covers the single NUL and also any text too short to hold the MTU. A full one gets the state "done", together with "carriedVlans" and "mtu". For a result with two bits set and an MTU of 9000, the entry says carriedVlans 2 and mtu 9000, whereas today neither number appears anywhere in the description.

I report the number of carried VLANs and not their identifiers. The protocol comment promises a bit for each VLAN, but it does not state the order of bits within a byte. A list of identifiers would depend on that order, and a wrong guess would mislead the user. The number of set bits is the same in either order, and it already separates a trunk that carries nothing from one that carries everything.

The third part is the learnt addresses. Listing every address could make the answer very long, so I summarise them per port: the number of addresses, the VLANs in which they were seen, and the ages of the oldest and the newest entry. One pass over the table collects this into a map by port number. If the learning clock stands at 100 and a port has two addresses stamped 70 and 95, the entry has addresses 2, oldest 30 and newest 5.

The ages need care, because the learning clock can be stopped by a lab. The clock can then show a smaller value than the stamp of an entry, and a plain unsigned subtraction would produce an enormous age. I return 0 in that case. A stamp of 95 with a clock stopped at 80 therefore has age 0.

There is a class MacTable that can also count addresses behind a port. I do not use it here, because its constructor removes expired addresses and takes a mutable model. Asking for a description should not change the forwarding state. The consequence is that the summary counts what the data path has reported as learnt, including an address that the table would treat as expired, and static addresses do not appear in it.

The fourth part is the groups. The protocol calls a group just bytes, so I write it as hexadecimal digits. Putting the raw bytes into JSON would be dangerous, since nlohmann throws when it serialises a string that is not valid UTF-8. Interpreting them as an IP address would assume a layout that the protocol comment does not promise. A group of the four bytes e0 00 00 fb is therefore shown as "e00000fb".

I considered adding all of this to the entries of "attachments". That would miss some ports, because addresses and groups are stored by port number and do not depend on a stored attachment. Separate lists also match the way "neighbours" is already presented. Checks are different, since told accepts a check only for a port in stored_. For them I walk that set and do not search all ports.

Each new entry names its port by switch alias, port identifier and client, exactly as the attachments do now. I move those three members into a small helper and use it for the attachments as well, so that a user can match entries across the lists. The members of an attachment entry stay the same. A JSON object in this library sorts its keys, so building the entry step by step does not change the output either.

A fact can refer to a port number that the inventory no longer knows. Such a number has no switch alias or client to show, so every new list skips it. The lists are arrays even when they are empty, which spares readers a distinction between null and nothing reported. For a disabled network, the early return comes before all new members, so the answer still consists of "enabled" alone.

Tests should pin down the three states of a check, including that a single NUL gives "begun" without "mtu" and "carriedVlans". They should also cover two learnt addresses behind one port in different VLANs, a clock stopped before the stamp, a group with a byte that is not valid UTF-8, and a learnt address whose port is gone. A comparison of the attachment entries with their present form would protect the shared helper. A test for a disabled network should expect "enabled" and nothing else.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// Receives the facts of the data path: carriers, addresses, groups, and descriptors to keep.
+// Receives the facts of the data path: carriers, addresses, groups, and descriptors to keep. Describes the
+// network with them.
 #include <unistd.h>
 
 #include <fcntl.h>
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -11,6 +18,7 @@
 
 #include "daemon/devices/attachments.h"
 #include "daemon/devices/mac_table.h"
+#include "daemon/model/bytes.h"
 #include "daemon/network/neighbours.h"
 #include "daemon/network/network.h"
 #include "datapath/protocol.h"
@@ -24,6 +32,110 @@
 // Policies that are stored and listed, and have no effect on frames.
 constexpr const char *kNotCarriedOut[] = {"SPF", "KCP",  "telemetry", "overlay", "logical-switch teaming",
                                           "CDP", "LACP", "BFD"};
+
+// What a port stores while a check has begun and has no result yet.
+constexpr std::string_view kCheckBegun("\0", 1);
+
+// The result of a check: a bit for each VLAN that is carried, followed by the MTU as u16.
+constexpr size_t kCheckVlanBytes = 512;
+constexpr size_t kCheckBytes = kCheckVlanBytes + sizeof(uint16_t);
+
+// A summary of the addresses that were learnt behind one port. The times are those of the learning clock.
+struct Behind {
+    uint32_t addresses = 0;
+    std::set<uint16_t> vlans;
+    uint64_t oldest = UINT64_MAX;
+    uint64_t newest = 0;
+};
+
+// Returns the members that name a port. They are the same in every list, so that entries can be matched.
+json describePort(const Port &port) {
+    return {{"switch", port.owner->alias()}, {"port", port.id}, {"client", port.clientName()}};
+}
+
+// A lab can stop the clock at a time before the address was learnt. The age is 0 then.
+uint64_t ageAt(uint64_t now, uint64_t since) {
+    return now > since ? now - since : 0;
+}
+
+// Groups are bytes of any value, which JSON text cannot contain.
+std::string hexOf(std::string_view bytes) {
+    std::string digits;
+    digits.reserve(bytes.size() * 2);
+    for (const char byte : bytes)
+        digits += fmt::format("{:02x}", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return digits;
+}
+
+uint32_t countBits(std::string_view bytes) {
+    uint32_t count = 0;
+    for (const char byte : bytes)
+        count += static_cast<uint32_t>(std::popcount(static_cast<unsigned char>(byte)));
+    return count;
+}
+
+// The following lists leave out ports that no longer exist, because facts can outlast their port.
+
+// Describes the checks of the ports with a stored attachment. Ports without a check are not listed.
+json describeChecks(const Model &model, const std::set<uint32_t> &stored) {
+    json list = json::array();
+    for (const uint32_t number : stored) {
+        const Port *port = model.inventory.findPort(number);
+        if (port == nullptr || port->checked.empty()) continue;
+        const std::string_view checked = port->checked;
+        // Anything shorter than a result, such as kCheckBegun, contains no result.
+        const bool done = checked.size() >= kCheckBytes;
+        json entry = describePort(*port);
+        entry["state"] = done ? "done" : "begun";
+        if (done) {
+            entry["carriedVlans"] = countBits(checked.substr(0, kCheckVlanBytes));
+            entry["mtu"] = u16At(checked, kCheckVlanBytes);
+        }
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// Describes how many addresses were learnt behind each port, in which VLANs, and their ages in seconds.
+json describeLearnt(const Model &model) {
+    std::map<uint32_t, Behind> ports;
+    for (const auto &[address, learnt] : model.facts.learnt) {
+        Behind &behind = ports[learnt.port];
+        ++behind.addresses;
+        behind.vlans.insert(address.vlan);
+        behind.oldest = std::min(behind.oldest, learnt.since);
+        behind.newest = std::max(behind.newest, learnt.since);
+    }
+    const uint64_t now = learningClock(model);
+    json list = json::array();
+    for (const auto &[number, behind] : ports) {
+        const Port *port = model.inventory.findPort(number);
+        if (port == nullptr) continue;
+        json entry = describePort(*port);
+        entry["addresses"] = behind.addresses;
+        entry["vlans"] = behind.vlans;
+        entry["oldest"] = ageAt(now, behind.oldest);
+        entry["newest"] = ageAt(now, behind.newest);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// Describes the groups that each port has joined, as hexadecimal digits.
+json describeGroups(const Model &model) {
+    std::map<uint32_t, json> ports;
+    for (const auto &[number, group] : model.facts.joined)
+        ports[number].push_back(hexOf(group));
+    json list = json::array();
+    for (auto &[number, groups] : ports) {
+        const Port *port = model.inventory.findPort(number);
+        if (port == nullptr) continue;
+        json entry = describePort(*port);
+        entry["groups"] = std::move(groups);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -177,10 +289,10 @@
         if (reader.failed()) return false;
         // A check report counts only for a port with a stored attachment. An empty state becomes a
         // single NUL so that it differs from the empty string that end and applyCarriers use for
-        // no check.
+        // no check. describe lists such a port with a check that has begun.
         if (topic == datapath::Topic::Check && stored_.contains(port)) {
             // A round has begun, or has a result.
-            takeCheck(port, state.empty() ? std::string(1, '\0') : std::move(state));
+            takeCheck(port, state.empty() ? std::string(kCheckBegun) : std::move(state));
         } else if (topic == datapath::Topic::Neighbour) {
             // An empty neighbour text removes the port's entry.
             if (state.empty())
@@ -203,29 +315,34 @@
         model_.changes.properties(*each);
 }
 
+// Carriers are described with the attachments. Addresses and groups have lists of their own, because they
+// can also belong to ports without a stored attachment.
 json Network::describe() const {
     json answer = {{"enabled", on_}};
     if (!on_) return answer;
     answer["process"] = process_.running() ? json(process_.pid()) : json();
     answer["restarts"] = process_.restarts();
+    // The last generation that was sent, the last one that is in force, and how many are not answered yet.
+    answer["configuration"] = {{"sent", generation_}, {"inForce", inForce_}, {"owed", owed_.size()}};
     answer["notCarriedOut"] = kNotCarriedOut;
     json &list = answer["attachments"] = json::array();
     forEachAttachment(model_, [&](const Port &port, const Attachment &attachment) {
         // A port with no reported carrier is listed as down with an empty problem.
         const auto known = carriers_.find(port.number);
         const bool up = known != carriers_.end() && known->second.up;
-        json entry = {{"switch", port.owner->alias()},
-                      {"port", port.id},
-                      {"client", port.clientName()},
-                      {"kind", kAttachmentKinds[static_cast<size_t>(attachment.kind)]},
-                      {"name", attachment.name},
-                      {"carrier", up ? "up" : "down"},
-                      {"problem", known == carriers_.end() ? "" : known->second.problem}};
+        json entry = describePort(port);
+        entry["kind"] = kAttachmentKinds[static_cast<size_t>(attachment.kind)];
+        entry["name"] = attachment.name;
+        entry["carrier"] = up ? "up" : "down";
+        entry["problem"] = known == carriers_.end() ? "" : known->second.problem;
         if (!attachment.path.empty()) entry["path"] = attachment.path;
         if (!attachment.peer.empty()) entry["peer"] = attachment.peer;
         list.push_back(std::move(entry));
     });
     answer["neighbours"] = describeNeighbours(model_, neighbours_);
+    answer["checks"] = describeChecks(model_, stored_);
+    answer["learnt"] = describeLearnt(model_);
+    answer["groups"] = describeGroups(model_);
     return answer;
 }
 
